Local-time readings should agree with the wall clock. local_seconds_of_day takes its second from std::time, while wall_clock_ms and local_date_time read system_clock. Around a second boundary, the hands can therefore show a different second from the one the tick phase is computed from. wall_clock_ms also rounds toward zero before the epoch, although the conversion to local time rounds down. Make the system readings of the local time share one clock and one rounding rule, with wall_clock_ms rounding down as well. An installed Source, the fallbacks for a failed conversion and the leap-second clamp must keep working as they do.

There are two ways to read the current system time here. wall_clock_ms asks std::chrono::system_clock, and local_date_time goes through wall_clock_ms, so those two agree. local_seconds_of_day calls std::time(nullptr) instead. Nothing guarantees that the two clocks turn over to the next second at the same moment. On some platforms std::time is served from a coarser timestamp, so it can still report the old second for a few milliseconds after system_clock has passed the boundary.

That matters because the view reads both: wall_clock_ms for the wall time and local_seconds_of_day for the ClockTime it builds. A redraw that is timed to the start of a second is exactly the moment at which the two can differ, and the hands would then show the previous second until the next redraw. I infer this from the two clock calls and have not observed it, but the fix is cheap and removes the possibility.

Take an example in UTC where system_clock stands at 86401001 ms, which is one second and one millisecond into the second day. wall_clock_ms returns 86401001. If std::time still returns 86400, local_seconds_of_day returns 0 today, although the wall clock is already in second 1. Once the second of the day is derived from the same millisecond reading, 86401001 splits into second 86401 and 1 ms, and the result is 1.

The second inconsistency is rounding. local_date_time_at floors, and local_offset_minutes floors with a formula of its own, but wall_clock_ms uses duration_cast, which truncates toward zero. With the system clock half a millisecond before the epoch, wall_clock_ms returns 0 today, and local_date_time in UTC reads 1970-01-01 00:00:00.000. With std::chrono::floor the reading is -1, and the local date and time becomes 1969-12-31 23:59:59.999, which is the millisecond that the instant really lies in. For times after the epoch, floor and duration_cast give the same number, so ordinary callers see no difference.

I could just replace std::time with a call to wall_clock_ms inside local_seconds_of_day. That would fix the hands but leave three separate localtime_r blocks and two spellings of the floor division, which is how the readings came to differ in the first place. Building everything on local_date_time_at is also tempting, but LocalDateTime has no UTC offset, and local_offset_minutes needs tm_gmtoff. So I prefer one internal conversion, local_moment_at, which takes wall-clock milliseconds and yields the std::tm together with the millisecond within its second. The three functions then only pick the fields they need.

The functions have different fallbacks: local_seconds_of_day and local_offset_minutes return 0 when localtime_r fails, while local_date_time_at returns a default-built LocalDateTime. The shared conversion should not choose among them, so it returns an empty std::optional and each function keeps its own fallback. The clamp to 86399 stays in local_seconds_of_day, because it concerns the second of the day and not the calendar fields. LocalDateTime may still carry 60 in its second field.

The system reading also needs a helper of its own, system_wall_ms, which does not look at override_source. Today local_date_time loads the override, finds none, and then calls wall_clock_ms, which loads it again. If a Source is installed between those two loads, the system path ends up converting the time of that Source. With system_wall_ms, a call that has found no override stays on the system clock to the end. When an override is present, the early returns still hand the call to the Source before any of this code runs.

For the split I keep the quotient, remainder and adjustment that local_date_time_at already uses. For local_offset_minutes this replaces (utc_ms - 999) / 1000, and the results match: -1 ms gives second -1 with either form, and -1500 ms gives second -2. The new form also avoids the subtraction, which would overflow for values right at the bottom of the int64_t range. The offset itself is still tm_gmtoff / 60, so that result does not move.

A test should pin local_date_time_at on both sides of the epoch, including -1 and -1500, and local_offset_minutes for a negative instant in a fixed zone. For the agreement itself, a test can read wall_clock_ms before and after local_seconds_of_day, retry if the two readings fall in different seconds, and then require the second of the day to match local_date_time_at for that reading. Any existing test that brackets local_seconds_of_day with std::time should be checked, since the reading now follows system_clock. The rounding before the epoch is hard to reach without setting the machine's clock, so that part probably rests on review.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 
 namespace tessavane_core::time {
 namespace {
@@ -16,6 +17,34 @@
 // Null selects the system clocks. Only the pointer is stored, so an installed Source must stay
 // alive while it is in use.
 std::atomic<const Source*> override_source{nullptr};
+
+// The system wall clock in milliseconds since the epoch, rounded down on both sides of it.
+int64_t system_wall_ms() {
+  return std::chrono::floor<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+struct LocalMoment {
+  std::tm calendar{};
+  int millisecond = 0;  // 0-999, within calendar.tm_sec
+};
+
+// The one conversion to local time, so that readings of the same instant agree. Empty when
+// localtime_r fails; each caller picks its own fallback.
+std::optional<LocalMoment> local_moment_at(int64_t wall_ms) {
+  // Floor division, so that an instant before the epoch keeps its millisecond within the second.
+  // Example: -1500 ms gives -1 and -500, adjusted to second -2 and 500 ms.
+  int64_t seconds = wall_ms / 1000;
+  int64_t millis = wall_ms % 1000;
+  if (millis < 0) {
+    millis += 1000;
+    seconds -= 1;
+  }
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  LocalMoment moment;
+  moment.millisecond = static_cast<int>(millis);
+  if (localtime_r(&t, &moment.calendar) == nullptr) return std::nullopt;
+  return moment;
+}
 
 }  // namespace
 
@@ -26,55 +55,44 @@
 
 int64_t wall_clock_ms() {
   if (const Source* source = override_source.load(std::memory_order_acquire)) return source->wall_clock_ms();
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<milliseconds>(since_epoch).count();
+  return system_wall_ms();
 }
 
 uint32_t local_seconds_of_day() {
   if (const Source* source = override_source.load(std::memory_order_acquire)) {
     return source->local_seconds_of_day();
   }
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
+  // The same clock as wall_clock_ms, so that the hands and the tick phase change second together.
+  const std::optional<LocalMoment> moment = local_moment_at(system_wall_ms());
   // A failed conversion reads as midnight.
-  if (localtime_r(&t, &local) == nullptr) return 0;
+  if (!moment) return 0;
+  const std::tm& local = moment->calendar;
   const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   // Example: 23:59:60 gives 86400, which is clamped to 86399.
   return seconds > 86399 ? 86399u : static_cast<uint32_t>(seconds);  // a leap second stays in its day
 }
 
 LocalDateTime local_date_time_at(int64_t wall_ms) {
-  // Floor division, so that an instant before the epoch keeps its millisecond within the second.
-  int64_t seconds = wall_ms / 1000;
-  // Example: -1500 ms gives -1 and -500, adjusted to second -2 and 500 ms, which is 1.5 s before
-  // the epoch.
-  int64_t millis = wall_ms % 1000;
-  if (millis < 0) {
-    millis += 1000;
-    seconds -= 1;
-  }
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return LocalDateTime{};
+  const std::optional<LocalMoment> moment = local_moment_at(wall_ms);
+  if (!moment) return LocalDateTime{};
+  const std::tm& local = moment->calendar;
   return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                       local.tm_min,         local.tm_sec,     static_cast<int>(millis)};
+                       local.tm_min,         local.tm_sec,     moment->millisecond};
 }
 
 LocalDateTime local_date_time() {
   if (const Source* source = override_source.load(std::memory_order_acquire)) return source->local_date_time();
-  return local_date_time_at(wall_clock_ms());
+  return local_date_time_at(system_wall_ms());
 }
 
 int32_t local_offset_minutes(int64_t utc_ms) {
   if (const Source* source = override_source.load(std::memory_order_acquire)) {
     return source->local_offset_minutes(utc_ms);
   }
-  // Negative values round toward minus infinity. Example: -1 ms gives (-1-999)/1000 = second -1.
-  const std::time_t t = static_cast<std::time_t>(utc_ms >= 0 ? utc_ms / 1000 : (utc_ms - 999) / 1000);
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return 0;
+  const std::optional<LocalMoment> moment = local_moment_at(utc_ms);
+  if (!moment) return 0;
   // tm_gmtoff is the offset east of UTC in seconds. Example: 3600 gives 60.
-  return static_cast<int32_t>(local.tm_gmtoff / 60);
+  return static_cast<int32_t>(moment->calendar.tm_gmtoff / 60);
 }
 
 // Passing null returns every reader to the system clocks.
